EditSettingsText does far more work than the number of changes calls for. To find repeated keys it compares each entry with the lines after it, and for each removed or changed entry it works out the group of every line again and walks the whole text. The cost of a save therefore grows with the square of the entry count, and again with each change. We want the work to stay close to proportional to the size of the file plus the changes. The text returned must stay exactly as it is today.

EditSettingsText works in three stages: it drops overridden entries, then applies the removals, then applies the changes. Each stage searches the text from scratch. WithoutOverriddenEntries has an inner loop that, for an entry, looks at the lines after it until it finds one with the same key and group. In a file without repeated keys that inner loop always runs to the end, so a file of 1000 distinct entries costs about half a million line comparisons before any change is applied.

The removal stage repeats work in a different way. For each removal it calls GroupsOf, which builds a vector of strings with one group per line, and then it copies the surviving lines into a new vector. Twenty removals therefore mean twenty group vectors and twenty copies of the text. The change stage also calls GroupsOf once per change and scans all lines for the key. When the key is new, InsertionPoint calls GroupsOf again and makes a further scan, and the insertion into the vector shifts the lines after it.

The cause is the same in all three stages: the question "where is the entry with this group and key" is answered by a walk, and no answer is kept for the next question. The caller passes the text on disk together with its changed and removed entries, so this work probably happens on every save of the configuration. I want to answer the question once for the whole text and keep the answers up to date while the changes are applied.

The first two stages fit into one backward pass. An entry line has to go if its name is among the removals or if a later line has the same name. If I walk from the last line to the first with a set of names that starts out holding the removals, both conditions become the same test: the line stays only if its name can still be inserted into the set. Lines without a key, such as comments, blank lines and headers, always stay. GroupsOf is then needed once, before the pass starts.

The result matches the present order of the two stages. Today the overridden lines go first and a removal then takes the one line left for its name. In the backward pass a removed name is in the set from the start, so none of its lines survive. A name that is not removed keeps the line met first from the end, which is its last line in the text, and that is also the line today's code keeps. Using push_front on the result preserves the file order.

For the changes I need two lookups. One leads from group and key to the entry's line. The other leads from a group to the line after which a new entry goes, which is the last entry of the group's last section, or that section's header if it has no entries. A single forward walk fills both, because a later line simply overwrites an earlier one in the second map. After the backward pass a name has at most one line, so the first map loses nothing. The present change loop could in principle replace several matching lines, but it never meets more than one for the same reason.

The container has to change for this to work. If the lines stayed in a vector, the first insertion would shift the positions after it and the stored indices would be wrong. With a std::list, an insertion leaves all existing iterators valid, so the index only has to take in the new line. I considered keeping the vector and correcting the stored indices after each insertion, but that brings back a walk per new key. The text only needs walking in order and inserting at a known place, so the loss of random access costs nothing.

I also considered storing the group in each CLine. That would spare the call to GroupsOf, but Classify sees one line at a time and does not know the group around it, so its signature and its callers would have to change as well. One GroupsOf call for the backward pass and one running group while the index is built are cheap enough, and they leave the parsing functions alone.

InsertionPoint keeps its rules. For a group in the index it returns the position after the stored line. For entries of no group that have no stored line it returns the first header, or the end if there is no header. The remaining case is a named group that the text lacks, which npos signals today; an iterator has no such value, and the end of the list is the right answer there. The change loop checks separately whether the group is known. If it is not, it inserts the header line at the end first, and the entry then finds its place after that header through the normal path.

Insert has two duties. It still gives the preceding line a line end when that line lacks one, and it now also enters the new line into the index. The second duty matters for later changes in the same call. A second new key of the same group has to land after the first one, and a key that occurs twice in the changes text has to replace the line inserted a moment earlier. The inserted line is always the last indexed line of its group, so overwriting the group's stored position is correct.

A small example is the text "[S]\nk=1\nk=2\n" with the changes "[S]\nn=3\n" and no removals. Today the inner loop finds that k=2 overrides k=1, InsertionPoint returns index 2, and the result is "[S]\nk=2\nn=3\n". In the new form the backward pass meets k=2 first and keeps it, then rejects k=1 because the name is already in the set. The index stores the k=2 line as the last one of the group "s", n=3 goes after it, and the result is the same text.

A second example covers a new group and a missing line end: the text "[S]\nk=1" with the changes "[T]\nm=2\n". Today InsertionPoint returns npos, so the header and the entry are inserted one after the other at the end, and k=1 gets its line end from the first insertion. In the new form the group "t" is missing from the index, the header goes to the end and gives k=1 its line end, and m=2 goes after the header. Both forms give "[S]\nk=1\n[T]\nm=2\n".

The handling of carriage returns has to carry over unchanged. A replaced line whose text ends in '\r' keeps that character, so a CR LF line stays one, and an inserted line ends in a plain "\n" as it does now. Letter case needs no new care, because the lines and the entries already carry lower-case names and the maps compare exactly those strings.

The existing expectations should hold without modification, since the returned text does not differ for any input. Beyond them, tests should pin down the cases that depend on the index being kept current: two new keys in one new group, a key given twice in the changes, and a new key in a group whose last entry is removed in the same call, which has to go after the entry before it or after the header. A group split over two sections deserves a case as well, so that a new key is seen to land in the later section. I would not test timing, because the gain follows from the structure and a measured limit would be fragile.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +71,17 @@
     return line;
 }
 
+using CLines = std::list<CLine>;
+
+// Where the lines of a settings file are: the line of each entry, by its group and key, and the line after
+// which a new entry of a group goes (the last entry, or else the header, of the group's last section), by
+// group. The lines are a list so that an insertion leaves the positions held here valid.
+struct CIndex
+{
+    std::map<std::pair<std::string, std::string>, CLines::iterator> entries;
+    std::map<std::string, CLines::iterator> lastLines;
+};
+
 std::vector<CLine> SplitLines(const std::string& text)
 {
     std::vector<CLine> lines;
@@ -114,6 +130,28 @@
     return entries;
 }
 
+// Takes a line of group into the index; it comes after the lines of the group that are there already.
+void AddToIndex(CIndex& index, CLines::iterator line, const std::string& group)
+{
+    if (line->key)
+        index.entries[{group, *line->key}] = line;
+    if (line->key || line->header)
+        index.lastLines[group] = line;
+}
+
+CIndex IndexOf(CLines& lines)
+{
+    CIndex index;
+    std::string group;
+    for (auto line = lines.begin(); line != lines.end(); ++line)
+    {
+        if (line->header)
+            group = *line->header;
+        AddToIndex(index, line, group);
+    }
+    return index;
+}
+
 // The group each line lies in ("" before the first header).
 std::vector<std::string> GroupsOf(const std::vector<CLine>& lines)
 {
@@ -129,88 +167,63 @@
 }
 
 // Where a new entry of group goes: after the last entry (or the header) of the group's last section; for
-// entries of no group, after the last of them or else before the first header; npos for a group the text
-// lacks.
-std::size_t InsertionPoint(const std::vector<CLine>& lines, const std::string& group)
+// entries of no group, after the last of them or else before the first header; the end for a group the
+// text lacks.
+CLines::iterator InsertionPoint(CLines& lines, const CIndex& index, const std::string& group)
+{
+    const auto last = index.lastLines.find(group);
+    if (last != index.lastLines.end())
+        return std::next(last->second);
+    if (!group.empty())
+        return lines.end();
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const CLine& line) { return line.header.has_value(); });
+}
+
+void Insert(CLines& lines, CIndex& index, CLines::iterator at, const std::string& text,
+            const std::string& group)
+{
+    if (at != lines.begin())
+        std::prev(at)->hasEnd = true;
+    AddToIndex(index, lines.insert(at, Classify(text, true)), group);
+}
+
+// Leaves out the entry lines that removals names, and every entry line that a later line of the same group
+// and key overrides.
+CLines KeptLines(const std::vector<CLine>& lines, const std::vector<CEntry>& removals)
 {
     const std::vector<std::string> groups = GroupsOf(lines);
-    std::size_t after = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        if (groups[i] != group)
+    std::set<std::pair<std::string, std::string>> leftOut;
+    for (const CEntry& removal : removals)
+        leftOut.emplace(removal.group, removal.key);
+    CLines kept;
+    // From the last line back, so that the first line met of a repeated key is the one the reader takes.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (!lines[i].key || leftOut.emplace(groups[i], *lines[i].key).second)
+            kept.push_front(lines[i]);
+    return kept;
+}
+
+} // namespace
+
+std::string EditSettingsText(const std::string& text, const std::string& changes, const std::string& removals)
+{
+    CLines lines = KeptLines(SplitLines(text), Entries(removals));
+    CIndex index = IndexOf(lines);
+    for (const CEntry& change : Entries(changes))
+    {
+        const auto entry = index.entries.find({change.group, change.key});
+        if (entry != index.entries.end())
+        {
+            // The line keeps its own line end (a file written elsewhere may end lines with CR LF).
+            std::string& line = entry->second->text;
+            const bool carriageReturn = !line.empty() && line.back() == '\r';
+            line = change.line + (carriageReturn ? "\r" : "");
             continue;
-        if ((lines[i].header && *lines[i].header == group) || lines[i].key)
-            after = i + 1;
-    }
-    if (after != std::string::npos || !group.empty())
-        return after;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].header)
-            return i;
-    return lines.size();
-}
-
-void Insert(std::vector<CLine>& lines, std::size_t at, const std::string& text)
-{
-    if (at > 0 && !lines[at - 1].hasEnd)
-        lines[at - 1].hasEnd = true;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Classify(text, true));
-}
-
-// Leaves out every entry line that a later line of the same group and key overrides.
-std::vector<CLine> WithoutOverriddenEntries(const std::vector<CLine>& lines)
-{
-    const std::vector<std::string> groups = GroupsOf(lines);
-    std::vector<CLine> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        bool overridden = false;
-        for (std::size_t j = i + 1; j < lines.size() && lines[i].key && !overridden; ++j)
-            overridden = lines[j].key && *lines[j].key == *lines[i].key && groups[j] == groups[i];
-        if (!overridden)
-            kept.push_back(lines[i]);
-    }
-    return kept;
-}
-
-} // namespace
-
-std::string EditSettingsText(const std::string& text, const std::string& changes, const std::string& removals)
-{
-    std::vector<CLine> lines = WithoutOverriddenEntries(SplitLines(text));
-    for (const CEntry& removal : Entries(removals))
-    {
-        const std::vector<std::string> groups = GroupsOf(lines);
-        std::vector<CLine> kept;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!(lines[i].key && *lines[i].key == removal.key && groups[i] == removal.group))
-                kept.push_back(lines[i]);
-        lines = std::move(kept);
-    }
-    for (const CEntry& change : Entries(changes))
-    {
-        const std::vector<std::string> groups = GroupsOf(lines);
-        bool found = false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            if (lines[i].key && *lines[i].key == change.key && groups[i] == change.group)
-            {
-                // The line keeps its own line end (a file written elsewhere may end lines with CR LF).
-                const bool carriageReturn = !lines[i].text.empty() && lines[i].text.back() == '\r';
-                lines[i].text = change.line + (carriageReturn ? "\r" : "");
-                found = true;
-            }
-        }
-        if (found)
-            continue;
-        const std::size_t at = InsertionPoint(lines, change.group);
-        if (at != std::string::npos)
-        {
-            Insert(lines, at, change.line);
-            continue;
-        }
-        Insert(lines, lines.size(), change.headerLine);
-        Insert(lines, lines.size(), change.line);
+        }
+        if (!change.group.empty() && index.lastLines.count(change.group) == 0)
+            Insert(lines, index, lines.end(), change.headerLine, change.group);
+        Insert(lines, index, InsertionPoint(lines, index, change.group), change.line, change.group);
     }
     std::string result;
     for (const CLine& line : lines)
